The About window is where a user looks up which copy is running and where its data is kept, yet building it leaves no trace when something is off. The data folder may be gone or unwritable, the title may come out tiny instead of enlarged, or the text may be too wide for the fixed width, and the log is silent. Please have the window report these conditions as warnings. On request, it should also log the version, the requirements text, the data folder and the final window size. What the window shows must stay the same.

The About window is built in one constructor, and several of its steps can go wrong without a word. The data folder field takes whatever DataFilesFolder returns and shows it as text. The title font is enlarged by arithmetic on pointSize(). The central widget is fixed at 380 pixels, whatever its contents need. In each case the result may be poor, and anyone examining it afterwards has only a screenshot to work from.

The data folder matters most, because the field exists so that the user can copy the path. The present lines never check that the path leads anywhere. The program probably makes sure of the folder when it starts, since CreateDataFolder exists for that purpose, but the folder can be removed or made read-only while the program runs. I therefore want the check to happen when the window is built, because that is when the path is presented as the place where the data is.

The title has a quieter trap. The comment promises six points above the current size, whatever font the label was given. However, QFont::pointSize() returns -1 for a font whose size was set in pixels. With a 10 point font the present line gives 16 points, as intended. With a font of 13 pixels it computes -1 + 6 and asks for 5 points, so the title shrinks. My lines give the same 16 and 5, but in the second case they also log a warning that names the 13 pixels and the resulting 5 points. I also correct the comment, which is untrue for such a font.

I considered repairing the title size at the same time. That would change how the window looks, while the request is for diagnostics and an unchanged window. The warning makes the condition visible, and a later change can decide what an enlarged pixel font should be. For the same reason I do not put a notice into the window beside the path: a log line is enough to explain a screenshot.

For the channel I use a QLoggingCategory named varnet.version with QtWarningMsg as its threshold. Warnings then appear by default, and the debug lines stay quiet until someone enables them through the logging rules. A plain qWarning and qDebug pair would offer no such control over this window alone. The category lives in an unnamed namespace, so no header has to change.

The folder check makes one call to std::filesystem::status with an error_code, so a bad path cannot throw out of the constructor. The order of the branches matters. A missing path can also set the error code, so I test for file_type::not_found first and treat any remaining error as a folder that cannot be examined, with the system's reason attached. After that come a path that is no folder and a folder that cannot be written. If /home/u/Data/Files has been deleted, the present lines show the path and log nothing. The new lines show the same path and log that the data folder does not exist, followed by that path.

One more case belongs to this field. A path on disk can contain bytes that are not valid UTF-8, and QString::fromStdString replaces them. The user then copies a path that leads nowhere. Comparing the text converted back with the original string detects this. I place that test before the writability test, because QFileInfo receives the converted text and would otherwise report on a different name. In that case the log does not say whether the folder is writable, which I accept because the altered name is the more useful finding.

For the width, I compare the central widget's minimumSizeHint() with its fixed width. A widget with a layout answers with the minimum its contents need, and the fixed width does not influence that answer. If the contents need 428 pixels, the present code still fixes 380 and stays silent. The new code also fixes 380, but warns with both numbers and the width that the requirements label needs, since that text varies with the system and is the likeliest cause. This assumes that label() fills in the caption when it creates the widget, which is probably so but should be checked.

The remaining facts are ordinary, so they go out at debug level: the version and requirements captions, the usable data folder, and the window's size beside RoomOnScreen after FitToScreen has run. The last pair helps to explain a window that opened smaller than its contents. The qCDebug macro evaluates its arguments only when the category is enabled, so these lines cost almost nothing in normal use.

A test should install a message handler, build the view on a folder without Data/Files and expect the warning with the path, then build it on a usable folder and expect no folder warning. Giving the application a pixel-sized font should produce the title warning. Another check should confirm that the dataFolder field has the same text and tool tip as before. The exact width needed depends on the installed fonts, so I would not pin that number.

@@ -6,17 +6,51 @@
  */
 #include "gui/version_view.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/program_folders.h"
 #include "gui/front_end.h"
 #include "gui/pictures.h"
 #include "gui/screen_fit.h"
+
+namespace {
+
+// What the window notices while it is built. Warnings are on by default; the debug lines come
+// with QT_LOGGING_RULES="varnet.version.debug=true".
+Q_LOGGING_CATEGORY(VersionLog, "varnet.version", QtWarningMsg)
+
+// Logs whether the data folder can be used; `text` is its path as the field shows it.
+void ReportDataFolder(const std::filesystem::path& folder, const QString& text) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  // A missing folder may set the error too, so it is asked for first.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    qCWarning(VersionLog) << "the data folder does not exist:" << text;
+  } else if (error) {
+    qCWarning(VersionLog) << "the data folder cannot be examined:" << text
+                          << QString::fromStdString(error.message());
+  } else if (!std::filesystem::is_directory(found)) {
+    qCWarning(VersionLog) << "the data folder's path is no folder:" << text;
+  } else if (text.toStdString() != folder.string()) {
+    // QFileInfo below would look at the altered name, not at the folder.
+    qCWarning(VersionLog) << "the data folder's path is not valid UTF-8 and shows altered:" << text;
+  } else if (!QFileInfo(text).isWritable()) {
+    qCWarning(VersionLog) << "the data folder cannot be written:" << text;
+  } else {
+    qCDebug(VersionLog) << "data folder:" << text;
+  }
+}
+
+}  // namespace
 
 VersionView::VersionView(FrontEnd& frontEnd, VersionForm& v) : FormView(frontEnd, v) {
   auto* central = new QWidget;
@@ -29,8 +63,14 @@
   auto* titles = new QVBoxLayout;
   QLabel* title = label(v.lblTitle(0));
   QFont big = title->font();
-  // Six points above the label's current size, whatever font it was given.
-  big.setPointSize(big.pointSize() + 6);
+  // Six points above the label's current size. A font sized in pixels has the point size -1, so
+  // its title comes out small; the log says so.
+  const int titlePoints = big.pointSize() + 6;
+  if (big.pointSize() < 0) {
+    qCWarning(VersionLog) << "the title font is sized in pixels:" << big.pixelSize()
+                          << "- the title is not enlarged but set in points:" << titlePoints;
+  }
+  big.setPointSize(titlePoints);
   big.setBold(true);
   title->setFont(big);
   title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -54,6 +94,8 @@
   requirements->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   requirements->setIndent(16);
   outer->addWidget(requirements);
+  qCDebug(VersionLog) << "version:" << QString::fromStdString(v.lblVersion.caption())
+                      << "requirements:" << QString::fromStdString(v.Label1.caption());
 
   // Where this copy keeps the settings and saved games, in a field the user can copy from
   // (a path may be longer than the window is wide).
@@ -62,8 +104,10 @@
   outer->addWidget(dataHeading);
   // The folder is derived from the program's folder; the tool tip repeats the whole path, and the
   // cursor at 0 keeps its start in view.
-  auto* dataFolder =
-      new QLineEdit(QString::fromStdString(DataFilesFolder(frontEnd.app().folder).string()));
+  const std::filesystem::path dataPath = DataFilesFolder(frontEnd.app().folder);
+  const QString dataText = QString::fromStdString(dataPath.string());
+  ReportDataFolder(dataPath, dataText);
+  auto* dataFolder = new QLineEdit(dataText);
   dataFolder->setObjectName("dataFolder");
   dataFolder->setReadOnly(true);
   dataFolder->setFrame(false);
@@ -85,5 +129,14 @@
   // Only the width is fixed, so the height still follows the content, and a long data path stays
   // inside its field instead of widening the window.
   central->setFixedWidth(380);
+  // The layout's own minimum, which the fixed width overrides: beyond it, text is cut off.
+  const int needed = central->minimumSizeHint().width();
+  if (needed > central->maximumWidth()) {
+    qCWarning(VersionLog) << "the contents need a width of" << needed << "but get"
+                          << central->maximumWidth() << "- the requirements text needs"
+                          << requirements->minimumSizeHint().width();
+  }
   FitToScreen(window());
+  qCDebug(VersionLog) << "window size:" << window()->size()
+                      << "room on screen:" << RoomOnScreen(window());
 }
